The tests for the pictures folder describe the search order wrongly and leave part of it unchecked. The comment says that home/.config's user-dirs.dirs is tried after the one under XDG_CONFIG_HOME, yet an existing case expects the environment value there. Please correct the comment. Also cover a config home whose file exists but gives no usable folder, a config home used without a home folder, the 64 KiB size limit at its exact edge, and blocking or endless entries under XDG_CONFIG_HOME as well as home/.config. Otherwise a change in where screenshots go could pass unnoticed. The program itself must not change.

The comment above `UserDirsFileComesBeforeTheEnvironmentAndHomePictures` lists four places in a row: user-dirs.dirs under an absolute XDG_CONFIG_HOME, then under home/.config, then an absolute environment value, then home/Pictures. Read literally, a config home without a file should lead to home/.config's file. The case labelled "no file: the environment" contradicts this. It passes `nowhere` as the config home, a home folder whose .config holds a valid file, and "/env", and it expects "/env".

So the test is right and the comment is wrong. The header base/user_dirs.h agrees with the test: it gives ~/.config/user-dirs.dirs as the default location, used in place of $XDG_CONFIG_HOME, and then moves on to the environment. Only one file is ever a candidate. I want the comment to say so plainly, because somebody who trusts the present wording could add a second lookup and believe that it restores the intended order.

The wrong comment also points at a gap in the cases. A missing file is only one way for the chosen file to yield nothing. It can also exist and name only other folders, or name the pictures folder with a value that is not usable. The cases around "no file: the environment" do not cover either situation. An implementation could treat "missing" and "present but useless" differently, and these cases would still pass.

I therefore want two more config homes next to the existing two files. One holds a file with only XDG_DESKTOP_DIR, and the other holds XDG_PICTURES_DIR="Pictures", which is relative and therefore not usable. The home folder keeps its valid .config file naming from-dot-config. This matters: if the search wrongly went on to that file, the result would be home/from-dot-config instead of "/env", and the check would fail with a clear difference between the two values.

Take the config home with only the desktop line. With "/env" as the environment value the expected result is "/env", and with a null environment value it is home/Pictures. Today neither pair of arguments is tried, so the test says nothing about them. The same two expectations hold for the relative value. Checking both environment states shows that the search really continues in order and does not just stop at the first non-file place.

The home folder is the other input that can be absent. The present row for no home also passes a null config home, so no file can be involved at all. A config home can be set without a home folder, and then the outcome depends on the value in the file. "$HOME/from-config-home" cannot be formed without a home, so the result should be "/env", or empty when there is no environment value either. An absolute value such as "/srv/shots" needs no home and should be returned even though "/env" is set.

The second subject is the size limit. The header says that the file is read only when it is at most 64 KiB. The present oversized case writes 1 MiB of '#' and then a valid line, which is far beyond that limit. It would still pass if the limit were 32 KiB or 512 KiB, and equally if the comparison excluded a file of exactly 64 KiB. A limit that is written down deserves a check on both sides of its edge.

For that I need text of an exact size whose only useful line comes last. Putting the line at the end is deliberate, because a reader that cut the file short would miss the line and fail the check. For "/largest" the closing part, with its leading and trailing newlines, is 29 bytes, so a file of 65536 bytes starts with 65507 '#' characters. That file should give "/largest" even though "/env" is set. With "/too-large" and 65537 bytes, the result should be "/env", or home/Pictures when the environment value is null.

Exact sizes are fragile when a stream translates line ends. On Windows a text-mode stream writes each '\n' as two bytes, which would push the file of 65536 bytes over the limit. I open the file in binary mode so that the size on disk equals the length of the string. I also assert the size with `std::filesystem::file_size` before asking for the folder, so that a faulty fixture is reported as such and is not mistaken for a wrong limit.

The limit has to hold for both locations of the file, so I run the same steps once for home/.config and once for a config home. This test needs nothing specific to POSIX, so it belongs before the `#ifndef _WIN32` section and runs on every platform. The 1 MiB case can build its text in the same way. It then measures exactly 1 MiB, where it currently exceeds that by the length of the last line, and its purpose and expectation stay as they are.

The third subject is the test for entries that are not ordinary files. Its loop places each bad entry under home/.config and calls `PicturesFolder` with a null config home. The path under XDG_CONFIG_HOME is never exercised there. Both paths probably go through one reading function, but the test should not rely on that: a FIFO in a config home would hang the game just as well as one in home/.config.

I extend that loop instead of writing a second one. Each case's `place` function already takes a path, so the same entry can be put under a config home in the same temporary directory. The two further calls sit between the `alarm(20)` and the `alarm(0)`, so a blocking open of the second path also ends the test instead of holding it. The expected values are the ones already used there: home/Pictures without an environment value, and "/env" with one.

I considered a separate test for every new situation in the search order, but the table already carries a label, three arguments and the expected result, which is all that these rows need. The boundary check is different, because it writes the same path twice with different contents and asserts the file size in between. That does not fit the table, so it gets its own test. I also leave out a config home that is a symbolic link, because the header does not say how links to regular files are treated.

All of these expectations follow from the header's description and from the checks that already stand, so they should hold for the program as it is. No existing expectation is relaxed or removed. What still has to be confirmed is an ordinary build and run of this test program, on Windows too, since the boundary test runs there. If one of the new checks fails, that points to a difference between the header and the implementation, and it should be looked into rather than adjusted away.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,22 @@
 
 using platform_detail::PicturesFolder;
 using platform_detail::UserDirFromText;
+
+// The size in bytes of the largest user-dirs.dirs that is read, as base/user_dirs.h states it.
+constexpr std::size_t kLargestUserDirs = 64 * 1024;
+
+// The text of a user-dirs.dirs of exactly `size` bytes: one long comment, then a valid line naming `folder`.
+// The valid line comes last, so it is found only when the file is read to its end.
+std::string UserDirsOfSize(std::size_t size, const std::string& folder) {
+    const std::string line = "\nXDG_PICTURES_DIR=\"" + folder + "\"\n";
+    return std::string(size - line.size(), '#') + line;
+}
+
+// Writes `text` to the file at `path` without translating line ends, so that the file has the text's size on
+// every system.
+void WriteUserDirs(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 // One parse case: what labels the case, text is the whole file content, and expected is the
 // resulting folder, or empty when the file gives no usable value.
@@ -73,8 +90,10 @@
     EXPECT_EQ(UserDirFromText("XDG_PICTURES_DIR=\"$HOME/P\"\n", "XDG_PICTURES_DIR", ""), "");
 }
 
-// The order of places is: user-dirs.dirs under an absolute XDG_CONFIG_HOME, then under
-// home/.config, then an absolute environment value, then home/Pictures, and otherwise empty.
+// The order of places is: one user-dirs.dirs, then an absolute environment value, then home/Pictures,
+// and otherwise empty. The one file is XDG_CONFIG_HOME's when that is absolute, even if the file is
+// missing or gives no usable value; home/.config's is read only when XDG_CONFIG_HOME is unset or
+// relative.
 TEST(PlatformUserDirs, UserDirsFileComesBeforeTheEnvironmentAndHomePictures) {
     test_support::TempDir dir;
     const std::string home = dir.file("home");
@@ -85,6 +104,17 @@
     // file is taken ahead of ~/.config's.
     std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/from-config-home\"\n";
     std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/from-dot-config\"\n";
+    // Three more config homes with a file: one that names only another folder, one whose value is not
+    // usable, and one whose value needs no home folder.
+    const std::string other = dir.file("other");
+    const std::string unusable = dir.file("unusable");
+    const std::string absolute = dir.file("absolute");
+    for (const std::string& folder : {other, unusable, absolute}) {
+        std::filesystem::create_directories(folder);
+    }
+    WriteUserDirs(other + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    WriteUserDirs(unusable + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"Pictures\"\n");
+    WriteUserDirs(absolute + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots\"\n");
     struct Case {
         const char* what;
         const char* configHome;
@@ -100,6 +130,14 @@
         {"~/.config's file", nullptr, home.c_str(), "/env", home + "/from-dot-config"},
         {"a relative XDG_CONFIG_HOME is ignored", "config", home.c_str(), nullptr, home + "/from-dot-config"},
         {"no file: the environment", nowhere.c_str(), home.c_str(), "/env", "/env"},
+        // ~/.config's valid file is there in these four, and is not taken instead.
+        {"only another folder: the environment", other.c_str(), home.c_str(), "/env", "/env"},
+        {"only another folder: ~/Pictures", other.c_str(), home.c_str(), nullptr, home + "/Pictures"},
+        {"an unusable value: the environment", unusable.c_str(), home.c_str(), "/env", "/env"},
+        {"an unusable value: ~/Pictures", unusable.c_str(), home.c_str(), nullptr, home + "/Pictures"},
+        {"no home for the file's $HOME: the environment", config.c_str(), nullptr, "/env", "/env"},
+        {"no home for the file's $HOME, nothing else", config.c_str(), nullptr, nullptr, ""},
+        {"no home, an absolute folder in the file", absolute.c_str(), nullptr, "/env", "/srv/shots"},
         {"a relative XDG_PICTURES_DIR is ignored", nowhere.c_str(), home.c_str(), "rel", home + "/Pictures"},
         {"nothing set: ~/Pictures", nowhere.c_str(), home.c_str(), nullptr, home + "/Pictures"},
         {"no home, no file: the environment", nullptr, nullptr, "/env", "/env"},
@@ -107,6 +145,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PicturesFolder(c.configHome, c.home, c.environment), c.expected) << c.what;
+    }
+}
+
+// A file of exactly the largest size is read to its last line; with one byte more it is passed over for the
+// next place. Both hold wherever the file is.
+TEST(PlatformUserDirs, AUserDirsFileIsReadUpToTheLargestSize) {
+    test_support::TempDir dir;
+    const std::string home = dir.file("home");
+    const std::string config = dir.file("config");
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(home + "/.config");
+    struct Place {
+        const char* what;
+        const char* configHome;
+        std::string file;
+    };
+    const Place places[] = {
+        {"~/.config's file", nullptr, home + "/.config/user-dirs.dirs"},
+        {"XDG_CONFIG_HOME's file", config.c_str(), config + "/user-dirs.dirs"},
+    };
+    for (const Place& p : places) {
+        WriteUserDirs(p.file, UserDirsOfSize(kLargestUserDirs, "/largest"));
+        ASSERT_EQ(std::filesystem::file_size(p.file), kLargestUserDirs) << p.what;
+        EXPECT_EQ(PicturesFolder(p.configHome, home.c_str(), "/env"), "/largest") << p.what;
+
+        WriteUserDirs(p.file, UserDirsOfSize(kLargestUserDirs + 1, "/too-large"));
+        ASSERT_EQ(std::filesystem::file_size(p.file), kLargestUserDirs + 1) << p.what;
+        EXPECT_EQ(PicturesFolder(p.configHome, home.c_str(), "/env"), "/env") << p.what;
+        EXPECT_EQ(PicturesFolder(p.configHome, home.c_str(), nullptr), home + "/Pictures") << p.what;
     }
 }
 
@@ -126,9 +193,9 @@
         {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
         {"a file of 1 MiB",
          [](const std::filesystem::path& p) {
-             // The valid line comes only after 1 MiB of comment, yet the expected result is
+             // The valid line comes only at the end of the 1 MiB, yet the expected result is
              // home/Pictures, so a file this large is passed over rather than read to its end.
-             std::ofstream(p) << std::string(1 << 20, '#') << "\nXDG_PICTURES_DIR=\"/huge\"\n";
+             WriteUserDirs(p, UserDirsOfSize(1 << 20, "/huge"));
          }},
     };
     for (const Case& c : cases) {
@@ -138,11 +205,18 @@
         // The bad entry must be in place before PicturesFolder is called, because the function
         // reads the path itself.
         c.place(home + "/.config/user-dirs.dirs");
+        // The same entry goes under a config home too, for the calls that name one.
+        const std::string config = dir.file("config");
+        std::filesystem::create_directories(config);
+        c.place(config + "/user-dirs.dirs");
         ::alarm(20);  // a read that blocks fails the test instead of holding it
         EXPECT_EQ(PicturesFolder(nullptr, home.c_str(), nullptr), home + "/Pictures") << c.what;
         // With an environment value set, that value is returned, so passing over the bad file
         // still follows the usual order of places.
         EXPECT_EQ(PicturesFolder(nullptr, home.c_str(), "/env"), "/env") << c.what;
+        // Under XDG_CONFIG_HOME the bad entry is passed over in the same way.
+        EXPECT_EQ(PicturesFolder(config.c_str(), home.c_str(), nullptr), home + "/Pictures") << c.what;
+        EXPECT_EQ(PicturesFolder(config.c_str(), home.c_str(), "/env"), "/env") << c.what;
         ::alarm(0);
     }
 }
